The tests of the final-disposal window never dispose of two lines with different kinds in one pass. The present case ticks a single line as 报废 and changes the box afterwards, so a pass that wrote one kind to every ticked line would go unnoticed. Please add a case in which two lines of the same issue are ticked as 报废 and 赠送 and disposed of together. Each copy should end up with its own line's kind, and retrieving one copy from the 赠送 line should leave the 报废 copies alone. The existing checks must all stay.

The present disposal case finds the line with the remark 甲, chooses 报废 in cmbDealType, ticks the line and checks that kFinKind shows 报废. It then sets the box to 赠送 to show that a later choice does not reach the ticked line. That proves the kind is taken when the line is ticked, but only one line is ever ticked there, so the pass has only one kind to write.

The gap is therefore a pass with more than one kind in it. If the window stored a kind for each line but the disposal used the first ticked line's kind for the whole pass, the present case would still succeed. In use, that mistake would record given-away copies as scrapped. The kind ends up in the copies' remark, so the error would stay in the data after the window is closed.

I take the two lines of one issue rather than lines of two issues. They differ only in their remark, 甲 or 乙, so the same issue, subscriber and place apply to both. This is the strictest arrangement: a pass that confuses the lines has nothing else to keep them apart. The third line, which belongs to the other issue, stays unticked and shows that the pass does not reach beyond the ticked rows.

With the present sequence, 甲 is ticked as 报废, the box moves to 赠送, and kFinKind on that line still reads 报废. No line carries 赠送 at any point. In the new case the box moves to 赠送 and the 乙 line is then ticked, so the grid holds 报废 on one line and 赠送 on the other when cmdDeal is clicked. I check the first line's kind again after the second tick, because that tick is a new opportunity to overwrite it.

No counts are typed before the disposal, so each line goes with the full count it was listed with. Line A holds copies 1, 2 and 5, and line B holds copies 3, 4 and 6. Afterwards copy 1 should read 1:5:报废 and copy 3 should read 3:5:赠送, with the others following their own line. A pass that wrote one kind throughout would give 3:5:报废 and fail at that comparison. The other issue's copy should still read 1:0: with an empty remark, and its line should be the only one left in the grid.

The disposed view matters as well, because the window lists a line per issue, subscriber, place and remark. Once the remarks are 报废 and 赠送, the six copies should form two lines there. I assert two rows and look each of them up by its kind. I do not assume which comes first, since the sort order of that view is something I would still have to check.

For the retrieval I choose the 赠送 line and ask for one copy. The existing case retrieves when only one kind has been disposed of, so the lowest disposed copy of the line is also the lowest disposed copy of the issue. With two kinds these differ: the issue's lowest is copy 1, while the 赠送 line's lowest is copy 3. The expected result is 3:2: with an empty remark, and 1:5:报废 unchanged. Retrieving from the 报废 line would return copy 1 under either rule and so prove less.

The new case needs three steps that the existing case spells out in its body: finding a row by a cell's text, choosing a kind and then ticking, and switching to the disposed view and searching. Copying them would repeat the conversion from indexOf to a grid row and the three checks on the enabled controls. I put them in the fixture as rowWith, tickAs and searchDisposed and let the existing case use them too. They belong in this fixture and not in the shared header, because they work on fw and on this window's columns.

No check may get lost in that move. The expectation that the kind is fixed on ticking goes into tickAs, so it now runs for each line ticked through it. The checks that cmdDeal and cmbDealType are disabled and cmdUndo is enabled go into searchDisposed, between the click on optShowType[1] and the search, which is where they stand today. The existing case still makes the same clicks in the same order.

rowWith returns 0 when the text is missing, because indexOf gives -1 and grid rows count from 1. Row 0 holds the captions, so a test must not go on with it. I leave the ASSERT_GT in the tests and out of the helper: a failed ASSERT inside a helper leaves only that helper, and it cannot be used in a function that returns an int anyway. The comment that explains the arithmetic moves to the helper with the code.

searchDisposed does not choose the place again. The existing case also searches the disposed view with the place it chose earlier, and a second click on a list entry could probably undo the choice, depending on the list's selection mode. I also leave log rows and workload out of the new case. The number of entries that two lines of one issue should produce is a separate question, and the single-line case already covers both records for a pass with one line.

The new case should pin down four results: the kinds in the grid before the pass, the state and remark of every copy after it, the two lines of the disposed view, and the copies after the retrieval. The completion messages are the two that the existing case expects, and the boxes are cleared before the retrieval so that each comparison sees one message. The comments at the top of the file and above the fixture need to mention the third case, because the present fixture comment describes only two.

@@ -1,7 +1,7 @@
 // Disposing of copies for good and retrieving them in the final-disposal window as a user
 // does: a line takes only its own copies, the kind goes into the remark, the lowest
-// disposed copy comes back, and a line asking for more than it holds leaves nothing of the
-// pass.
+// disposed copy comes back, a line asking for more than it holds leaves nothing of the pass,
+// and the lines of one pass may each carry a kind of their own.
 
 #include "WithdrawalTestData.h"
 
@@ -13,7 +13,8 @@
 // the copy rows, the log and the workload. SetUp builds one title with two issues, which the
 // window lists as three lines because the first issue's copies carry two different remarks. Each
 // test calls openFinal before searchPlace, since the search works on the open window. The first
-// test disposes and then retrieves; the second has a pass refused, then corrects it.
+// test disposes and then retrieves; the second has a pass refused, then corrects it; the third
+// disposes of two lines with different kinds in one pass and retrieves from one of them.
 class FinalWindow : public WithdrawalDb
 {
 protected:
@@ -44,6 +45,32 @@
         click(fw->cmdSearch);
     }
 
+    // The first grid row whose cell in column col reads text. indexOf counts from 0 and grid rows
+    // from 1, so a missing text gives -1 + 1 = 0, which a test must stop before row 0 is used.
+    int rowWith(int col, const QString &text) const
+    {
+        return int(column(fw->spdDetail, col).indexOf(text)) + 1;
+    }
+
+    // Chooses the kind in the box and then ticks the row, which takes the kind over.
+    void tickAs(int row, const QString &kind)
+    {
+        chooseIn(fw->cmbDealType, kind);
+        tickRow(fw->spdDetail, kFinTick, row);
+        EXPECT_EQ(fw->spdDetail->text(kFinKind, row), kind) << "the kind is fixed on ticking";
+    }
+
+    // Switches to the disposed view, which only retrieves, and searches it with the place chosen
+    // before.
+    void searchDisposed()
+    {
+        click(fw->optShowType[1]);
+        EXPECT_FALSE(fw->cmdDeal->isEnabled());
+        EXPECT_TRUE(fw->cmdUndo->isEnabled());
+        EXPECT_FALSE(fw->cmbDealType->isEnabled());
+        click(fw->cmdSearch);
+    }
+
     checkintest::Title line;
     QString recNo, issue, other;
 };
@@ -60,13 +87,9 @@
     EXPECT_EQ(column(fw->spdDetail, kFinCount), (QStringList { "3", "3", "1" }));
     EXPECT_EQ(column(fw->spdDetail, kFinPeriType), (QStringList { "普通刊", "普通刊", "普通刊" }));
     EXPECT_EQ(column(fw->spdDetail, kFinKind), (QStringList { "", "", "" }));
-    // indexOf counts from 0 and grid rows from 1. A missing remark gives -1 + 1 = 0, which the
-    // next assertion stops before row 0 is used.
-    const int lineA = int(column(fw->spdDetail, kFinRemark).indexOf(QStringLiteral("甲"))) + 1;
+    const int lineA = rowWith(kFinRemark, QStringLiteral("甲"));
     ASSERT_GT(lineA, 0);
-    chooseIn(fw->cmbDealType, QStringLiteral("报废"));
-    tickRow(fw->spdDetail, kFinTick, lineA);
-    EXPECT_EQ(fw->spdDetail->text(kFinKind, lineA), QStringLiteral("报废")) << "the kind is fixed on ticking";
+    tickAs(lineA, QStringLiteral("报废"));
     // Changing the box after the tick must not reach the ticked line, so the pass below still
     // writes 报废.
     chooseIn(fw->cmbDealType, QStringLiteral("赠送"));
@@ -88,11 +111,7 @@
     EXPECT_EQ(fw->spdDetail->text(0, 0), QStringLiteral("2"));
 
     // the disposed view: the line of the kind, one copy retrieved, the lowest
-    click(fw->optShowType[1]);
-    EXPECT_FALSE(fw->cmdDeal->isEnabled());
-    EXPECT_TRUE(fw->cmdUndo->isEnabled());
-    EXPECT_FALSE(fw->cmbDealType->isEnabled());
-    click(fw->cmdSearch);
+    searchDisposed();
     // Copies 2 and 5 now share the remark 报废, so they form a single line.
     ASSERT_EQ(fw->spdDetail->maxRows(), 1);
     EXPECT_EQ(fw->spdDetail->text(kFinKind, 1), QStringLiteral("报废"));
@@ -144,4 +163,41 @@
     EXPECT_EQ(fw->spdDetail->maxRows(), 2);
 }
 
+TEST_F(FinalWindow, LinesOfOnePassKeepTheirOwnKindsAndRetrievalKeepsToItsLine)
+{
+    openFinal();
+    MessageBoxAnswerer boxes;
+    searchPlace();
+    ASSERT_EQ(fw->spdDetail->maxRows(), 3);
+    const int lineA = rowWith(kFinRemark, QStringLiteral("甲"));
+    const int lineB = rowWith(kFinRemark, QStringLiteral("乙"));
+    ASSERT_GT(lineA, 0);
+    ASSERT_GT(lineB, 0);
+    tickAs(lineA, QStringLiteral("报废"));
+    tickAs(lineB, QStringLiteral("赠送"));
+    EXPECT_EQ(fw->spdDetail->text(kFinKind, lineA), QStringLiteral("报废")) << "the second tick is line B's";
+    click(fw->cmdDeal);
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("I过刊处理完成！")) });
+    // No count was typed, so line A gives its copies 1, 2 and 5 and line B its copies 3, 4 and 6.
+    EXPECT_EQ(states(issue),
+        (QStringList { "1:5:报废", "2:5:报废", "3:5:赠送", "4:5:赠送", "5:5:报废", "6:5:赠送" }));
+    EXPECT_EQ(states(other), QStringList { "1:0:" });
+    EXPECT_EQ(column(fw->spdDetail, kFinCover), QStringList { "12卷4期" });
+
+    // Each kind is a line of its own in the disposed view.
+    searchDisposed();
+    ASSERT_EQ(fw->spdDetail->maxRows(), 2);
+    EXPECT_GT(rowWith(kFinKind, QStringLiteral("报废")), 0);
+    const int given = rowWith(kFinKind, QStringLiteral("赠送"));
+    ASSERT_GT(given, 0);
+    tickRow(fw->spdDetail, kFinTick, given);
+    typeCount(fw->spdDetail, kFinCount, given, 1);
+    boxes.clear();
+    click(fw->cmdUndo);
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("I处理过刊取回完成！")) });
+    // Copy 1 is the lowest disposed copy of the issue, but copy 3 is the lowest of this line.
+    EXPECT_EQ(states(issue),
+        (QStringList { "1:5:报废", "2:5:报废", "3:2:", "4:5:赠送", "5:5:报废", "6:5:赠送" }));
+}
+
 } // namespace
